The tests for self-crossing stars and for hostile inputs each spell out a complete SVG font by hand. The document opening, font element, face metrics, missing glyph and closing tags are written twice, and the few real differences are hard to spot among them. The shared markup should be stated once, with each test giving only what is its own. The fonts written must stay identical.

Two places build an SVG font as a string. `writeSelfCrossingStars` streams a header into an `std::ostringstream`, adds the stars and the square, and glues the closing tags onto the square's line. The hostile test writes its whole document in one literal. Both use 1000 units per em, an ascent of 800, a descent of -200 and a missing glyph 500 units wide. Only the font id, the default advance, the family name and the glyph elements differ: "s", 1000 and "Stars" in one, "h", 500 and "Hostile" in the other. A reader has to compare escaped literals to find that out, and a change to the common metrics has to be made twice.

I want one function, `writeSvgFont`, that owns the wrapper and takes those four differing values plus the file to write. The parameters follow the order in which they appear in the markup, which also puts the integer advance between the id and the family, though swapping those two strings would still go unnoticed by the compiler. I considered going further and describing each glyph by name, character and path. The stars build their path point by point in a stream, though, while the hostile glyphs are fixed text, so a glyph type would add more structure than it saves. Passing the `<glyph>` elements as a string suits both. I also keep the id as a parameter instead of settling on one value, because the importer may read it and this work should not alter any input.

The output should be the same byte for byte. For the stars, the present code starts the font element with id "s" and `horiz-adv-x` 1000, and the new function composes the same text from `"s"` and `1000`. The glyph stream then begins directly with `star0`, whose first point is `M950 500`, since the angle is 0 and the radius 450 around 500. After the square's path the stream now ends at its own `/>`, and the function supplies the closing font, defs and svg tags that used to sit in that literal. For the hostile font, `"h"`, `500` and `"Hostile"` land in the same positions, followed by `a` and `far`, the latter still reaching 10000000 units.

One detail deserves a comment at the function: none of these glyphs carries an advance of its own, so the font's value applies to them. That makes `advance` significant and not decorative. Passing 500 for the stars would change their widths.

Nothing changes in how the file is written: a temporary `std::ofstream` still opens it, writes and closes it at the end of the statement, and a failed open is still not reported there. No new check is needed, because the tests that use these fonts already exercise them as inputs, and their expectations stay as they are.

@@ -281,15 +281,23 @@
   EXPECT_EQ(status, 0) << text;
 }
 
+// Writes an SVG font of 1000 units per em to `file`. `glyphs` holds its
+// <glyph> elements; `advance` is the width of those that give none.
+void writeSvgFont(const std::string& file, const std::string& id, int advance, const std::string& family,
+                  const std::string& glyphs) {
+  std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs><font id=\"" << id << "\" horiz-adv-x=\""
+                      << advance << "\"><font-face font-family=\"" << family
+                      << "\" units-per-em=\"1000\" ascent=\"800\" descent=\"-200\"/>"
+                         "<missing-glyph horiz-adv-x=\"500\"/>"
+                      << glyphs << "</font></defs></svg>";
+}
+
 // An SVG font whose glyphs each hold one contour that crosses itself 19 600
 // times (a star of 200 corners joining every 99th one: twice the crossings
 // of a star of 140 corners, whose grown outline still fits in the font's
 // budget), and a square after them, written to `in`.
 void writeSelfCrossingStars(const std::string& in) {
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs><font id=\"s\" horiz-adv-x=\"1000\">"
-         "<font-face font-family=\"Stars\" units-per-em=\"1000\" ascent=\"800\" descent=\"-200\"/>"
-         "<missing-glyph horiz-adv-x=\"500\"/>";
   for (int g = 0; g < 2; ++g) {
     svg << "<glyph glyph-name=\"star" << g << "\" unicode=\"" << char('A' + g) << "\" d=\"";
     for (int i = 0; i < 200; ++i) {
@@ -298,8 +306,8 @@
     }
     svg << "Z\"/>";
   }
-  svg << "<glyph glyph-name=\"square\" unicode=\"a\" d=\"M100 0L100 500L600 500L600 0Z\"/></font></defs></svg>";
-  std::ofstream(in) << svg.str();
+  svg << "<glyph glyph-name=\"square\" unicode=\"a\" d=\"M100 0L100 500L600 500L600 0Z\"/>";
+  writeSvgFont(in, "s", 1000, "Stars", svg.str());
 }
 
 // What a run over the stars logs once per grown font: both stars, past the
@@ -377,12 +385,9 @@
   const std::string in = quote(nimbusSans());
   // An SVG font: one usable glyph and one reaching 10^7 units.
   const std::string svg = path("hostile.svg");
-  std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs><font id=\"h\" horiz-adv-x=\"500\">"
-                        "<font-face font-family=\"Hostile\" units-per-em=\"1000\" ascent=\"800\" descent=\"-200\"/>"
-                        "<missing-glyph horiz-adv-x=\"500\"/>"
-                        "<glyph glyph-name=\"a\" unicode=\"a\" d=\"M0 0L0 500L400 500L400 0Z\"/>"
-                        "<glyph glyph-name=\"far\" unicode=\"b\" d=\"M0 0L0 10000000L100 10000000L100 0Z\"/>"
-                        "</font></defs></svg>";
+  writeSvgFont(svg, "h", 500, "Hostile",
+               "<glyph glyph-name=\"a\" unicode=\"a\" d=\"M0 0L0 500L400 500L400 0Z\"/>"
+               "<glyph glyph-name=\"far\" unicode=\"b\" d=\"M0 0L0 10000000L100 10000000L100 0Z\"/>");
   const struct {
     std::string args;
     const char* says;
